When a script passes several unusable arguments to a sound built-in, the run-time error can name any one of them. A call to audio_play_sound_at with a bad sound and a bad priority may complain about the priority, and a build with another compiler may complain about the sound. The error should always name the first bad argument in the order the script wrote them, whatever compiler built the runner. Script authors fix their calls from that message, so it has to be predictable. Calls with valid arguments must behave as they do today.

The readers I and F do more than convert a value. They go through BRGetInt32 and BRGetReal, which raise a run-time error when an argument is missing or has a kind they cannot use, and that error carries the position of the argument. When two arguments of one call are bad, the script author should therefore see the error of whichever read runs first. The order of the reads is part of what the built-in shows to a script, even though the engine never notices it.

The present code leaves that order open. Direct::Invoke expands Arg<A>(args, argc, static_cast<int32_t>(K))... straight into the parentheses of Fn, and the hand-written bodies do the same with I and F. C++ does not fix the order in which the arguments of a function call are evaluated. GCC commonly goes from right to left on x86-64, while Clang goes from left to right, and both are correct. The index K pairs each value with the right parameter, but it says nothing about when the value is read.

Audio_PlaySound shows the effect through Direct. Its parameters are emitter, id, loop and priority, read from arguments 0 to 3. Suppose arguments 0 and 3 both hold something the readers refuse, such as an array. Evaluated from right to left, the read at index 3 comes first and its error is raised, so the message is about the priority. Evaluated from left to right, the message is about the emitter. With the reads in script order, index 0 is always refused first.

The bodies that reorder their arguments are worse, because there neither direction matches the script. F_audio_sound_gain calls Audio_SetGain with the reads of arguments 0, 2 and 1 in that order. If arguments 1 and 2 are both bad, a left-to-right compiler reads index 2 before index 1 and blames the time instead of the gain. If arguments 0 and 2 are bad, a right-to-left compiler reads 1, then 2, and blames the time instead of the sound. Reading 0, 1, 2 into locals first gives index 1 in the former case and index 0 in the latter.

That observation rules out relying on one compiler's habit. Even if the runner were only ever built with a left-to-right compiler, F_audio_play_sound, F_audio_play_sound_at, F_audio_sound_gain and F_audio_group_set_gain would still read a later script argument before an earlier one. The reads have to be separated from the call, so that the order comes from the language and not from the code generator.

For Direct I put the values in a std::tuple<A...> initialised with braces. The elements of a braced initialiser list are evaluated from left to right, each one complete before the next begins, and this holds even when the list ends up as constructor arguments. The pack expansion itself stays the same, so the type at position K is still paired with argument K. After that, std::apply hands the finished values to Fn. The same expression with parentheses around the pack would compile just as well and bring the problem back, so the comment there has to say that the braces matter.

The tuple costs nothing that matters. For the engine functions here the elements are integers, floats or a const char*, and all of them are passed by value. A text from BRGetString lives in a scratch area until the built-in has finished, so keeping the pointer in the tuple for the length of the call is safe. When A is empty, the tuple is empty and std::apply simply calls Fn without arguments, so operations without parameters need no branch of their own. The only new dependency is the standard header tuple.

The three result branches in Invoke keep their meaning. A void operation still leaves result untouched, a bool still becomes 1 or 0, and a number still passes through unchanged. Only the source of the arguments differs, and because the tuple is built before the if constexpr, all three branches share a single place where reading happens.

For the hand-written bodies I prefer named locals to a second template. A variant of Direct that takes a list of positions could express the swaps, but it would have to read in script order and then permute, which is more machinery than four reordering functions justify. Locals are separate full expressions, so their order is guaranteed, and their names make the swap easy to check. In F_audio_play_sound_at the final call reads sound, loop, x, y, z, ref, max, factor, priority, which can be compared directly with the declaration of Audio_PlaySoundAt.

The listener bodies do not reorder anything, yet they need the same treatment. F_audio_listener_position and F_audio_listener_velocity each place three F reads in one argument list, and F_audio_listener_orientation places six. With a right-to-left compiler, bad values at indexes 0 and 5 of the orientation call are reported as index 5. They cannot use Direct, since they supply the fixed listener 0 themselves, so locals are the natural form for them too.

Some comments have to move with the code. The one in F_audio_play_sound_at describes where arguments 7 and 8 go, which stays true of the call but is no longer the order of the reads, so it should separate the two. The same applies to the gain bodies, where arguments 1 and 2 change places only when they are passed on. I also want the rule stated once above I and F, because a new body with two reads in one argument list looks perfectly innocent. Any other body that reads more than one argument still has to be checked against that rule.

For valid calls nothing changes. The same readers run on the same indexes with the same types, and the engine receives the same values in the same positions. For example, audio_play_sound with 3, 10 and 1 calls Audio_PlaySimpleSound with 3, 1 and 10.0f both before and after. A call with exactly one bad argument also reports the same argument as today, because only one read can fail. NOAUDIO_RETURN stays ahead of all the reads, so under "-noaudio" these bodies still return before they look at any argument.

A test should pass two refused values at once and check which position the error names, with "-noaudio" off. audio_play_sound_on with bad values at indexes 0 and 3 covers Direct and must name index 0. audio_sound_gain needs two cases, one with indexes 1 and 2 bad and one with 0 and 2 bad, because each compiler direction gets a different one of them wrong. audio_play_sound_at with indexes 1 and 7 bad should name index 1, which today fails from left to right.

A second group of checks should guard the swaps, since a mistake there would compile silently. Playing a sound with distinct values for loop and priority, then looking at the voice, shows that each reached its own parameter. For the gain calls, a gain of 0.5 with a time of 0 would be visibly wrong if the two were exchanged. I expect existing tests to be unaffected, because they would have to depend on which of several bad arguments is blamed, and that has never been a fixed answer.

@@ -2,6 +2,7 @@
 // sounds, play queues, recording, sync groups and streams, in the order that
 // fixes their ids. Each body reads its arguments, calls the engine and writes
 // the answer; under "-noaudio" nearly every one returns without a result.
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -29,6 +30,10 @@
         if (g_Audio.noAudio) return; \
     } while (0)
 
+// The readers raise a run-time error for an argument that is missing or of the wrong kind, and a
+// script with several bad arguments has to be told of the first. C++ doesn't fix the order in which
+// the arguments of a call are evaluated, so two reads must not stand in one argument list: a body
+// with several reads puts each in a local, in script order, and calls the engine afterwards.
 int32_t I(RValue* args, int32_t argc, int32_t i) { return BRGetInt32(args, argc, i); }
 // Script numbers are read as doubles and narrowed here, since the engine calls take floats.
 float F(RValue* args, int32_t argc, int32_t i) { return static_cast<float>(BRGetReal(args, argc, i)); }
@@ -68,15 +73,18 @@
     static void Invoke(RValue& result, int32_t argc, RValue* args, std::index_sequence<K...>)
     {
         // A and K expand together: the first type with index 0, the second with index 1, and so
-        // on. A void operation leaves result untouched.
+        // on. The braces matter: a braced list is evaluated from left to right, so the arguments
+        // are read in script order, which parentheses would not promise.
+        const std::tuple<A...> values{Arg<A>(args, argc, static_cast<int32_t>(K))...};
+        // A void operation leaves result untouched.
         if constexpr (std::is_void_v<R>) {
-            Fn(Arg<A>(args, argc, static_cast<int32_t>(K))...);
+            std::apply(Fn, values);
         } else if constexpr (std::is_same_v<R, bool>) {
-            SetReal(&result, Fn(Arg<A>(args, argc, static_cast<int32_t>(K))...) ? 1 : 0);
+            SetReal(&result, std::apply(Fn, values) ? 1 : 0);
         } else {
             // Numbers pass through unchanged, so an engine answer of -1 for failure reaches the
             // script as -1.
-            SetReal(&result, Fn(Arg<A>(args, argc, static_cast<int32_t>(K))...));
+            SetReal(&result, std::apply(Fn, values));
         }
     }
 };
@@ -123,13 +131,19 @@
     NOAUDIO_RETURN;
     // The older form without a listener index always means listener 0. audio_listener_set_position
     // takes the index as its first argument and goes straight to the same engine call.
-    Audio_SetListenerPosition(0, F(args, argc, 0), F(args, argc, 1), F(args, argc, 2));
+    const float x = F(args, argc, 0);
+    const float y = F(args, argc, 1);
+    const float z = F(args, argc, 2);
+    Audio_SetListenerPosition(0, x, y, z);
 }
 
 void F_audio_listener_velocity(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
     NOAUDIO_RETURN;
-    Audio_SetListenerVelocity(0, F(args, argc, 0), F(args, argc, 1), F(args, argc, 2));
+    const float x = F(args, argc, 0);
+    const float y = F(args, argc, 1);
+    const float z = F(args, argc, 2);
+    Audio_SetListenerVelocity(0, x, y, z);
 }
 
 void F_audio_listener_orientation(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
@@ -137,8 +151,13 @@
     NOAUDIO_RETURN;
     // Six floats for listener 0; audio_listener_set_orientation passes the listener index in front
     // of the same six.
-    Audio_SetListenerOrientation(0, F(args, argc, 0), F(args, argc, 1), F(args, argc, 2), F(args, argc, 3),
-                                 F(args, argc, 4), F(args, argc, 5));
+    const float ax = F(args, argc, 0);
+    const float ay = F(args, argc, 1);
+    const float az = F(args, argc, 2);
+    const float ux = F(args, argc, 3);
+    const float uy = F(args, argc, 4);
+    const float uz = F(args, argc, 5);
+    Audio_SetListenerOrientation(0, ax, ay, az, ux, uy, uz);
 }
 
 void F_audio_system(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
@@ -154,18 +173,29 @@
     NOAUDIO_RETURN;
     // The engine takes the script's third argument second and its second argument last, which is
     // why Direct can't serve here. The second is read as a float, the other two as integers.
-    SetReal(&result, Audio_PlaySimpleSound(I(args, argc, 0), I(args, argc, 2), F(args, argc, 1)));
+    const int32_t sound = I(args, argc, 0);
+    const float priority = F(args, argc, 1);
+    const int32_t loop = I(args, argc, 2);
+    SetReal(&result, Audio_PlaySimpleSound(sound, loop, priority));
 }
 
 void F_audio_play_sound_at(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
     NOAUDIO_RETURN;
-    // Argument 7 moves up to second place, arguments 1 to 6 follow as floats in script order, and
-    // argument 8 comes last. A change to the engine's parameter order has to be matched here by
-    // hand, as most neighbours are floats and a mix-up would still compile.
-    SetReal(&result, Audio_PlaySoundAt(I(args, argc, 0), I(args, argc, 7), F(args, argc, 1), F(args, argc, 2),
-                                       F(args, argc, 3), F(args, argc, 4), F(args, argc, 5), F(args, argc, 6),
-                                       F(args, argc, 8)));
+    // Read in script order, passed in the engine's: argument 7 moves up to second place, arguments
+    // 1 to 6 follow as floats, and argument 8 comes last. A change to the engine's parameter order
+    // has to be matched in the call by hand, as most neighbours are floats and a mix-up would still
+    // compile.
+    const int32_t sound = I(args, argc, 0);
+    const float x = F(args, argc, 1);
+    const float y = F(args, argc, 2);
+    const float z = F(args, argc, 3);
+    const float ref = F(args, argc, 4);
+    const float max = F(args, argc, 5);
+    const float factor = F(args, argc, 6);
+    const int32_t loop = I(args, argc, 7);
+    const float priority = F(args, argc, 8);
+    SetReal(&result, Audio_PlaySoundAt(sound, loop, x, y, z, ref, max, factor, priority));
 }
 
 void F_audio_master_gain(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
@@ -178,9 +208,12 @@
 void F_audio_sound_gain(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
     NOAUDIO_RETURN;
-    // Script order is sound, gain, then an integer that the engine wants before the gain, so
-    // arguments 1 and 2 change places.
-    Audio_SetGain(I(args, argc, 0), I(args, argc, 2), F(args, argc, 1));
+    // Script order is sound, gain, then a time in milliseconds that the engine wants before the
+    // gain. The reads keep the script's order; arguments 1 and 2 change places only in the call.
+    const int32_t sound = I(args, argc, 0);
+    const float gain = F(args, argc, 1);
+    const int32_t timeMs = I(args, argc, 2);
+    Audio_SetGain(sound, timeMs, gain);
 }
 
 void F_audio_stop_all(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
@@ -223,8 +256,11 @@
 void F_audio_group_set_gain(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
     NOAUDIO_RETURN;
-    // Arguments 1 and 2 change places, as in F_audio_sound_gain.
-    AudioGroup_SetGain(I(args, argc, 0), I(args, argc, 2), F(args, argc, 1));
+    // Arguments 1 and 2 change places in the call, as in F_audio_sound_gain.
+    const int32_t group = I(args, argc, 0);
+    const float gain = F(args, argc, 1);
+    const int32_t timeMs = I(args, argc, 2);
+    AudioGroup_SetGain(group, timeMs, gain);
 }
 
 void F_audio_emitter_set_listener_mask(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
